At start-up, a saved login that has an account and a password is accepted even when it names no router address, or a port past 65535. No request can go anywhere with such a login, yet the user is not asked for a better one. Start-up should notice this, say that the router cannot be reached because the address is invalid, and open the login window with the values in use, so that the mistake can be seen and corrected. If the corrected address is still unusable, it should ask again. Closing the window without saving should let start-up go on with the saved login as today.

After `loadLogin`, `startUp` looks at two of the four login fields. It opens the login window when `account` or `password` is empty, and then ends the program if there is still no account. `managementIp` and `port` are not looked at there. A settings file that lacks the address, or that holds a mistyped port, therefore passes as a complete login.

Such a login cannot work. `loadLogin` gives an empty text for a missing key, and a router request counts a missing host or a port past 65535 as a failure. The first pass then probably ends as unreachable with the bad-address reason, and so do the passes after it. Retrying cannot help, because the fault lies in the saved values and not in the network. Start-up is the right moment to ask, since it already asks for missing credentials at this point.

I want the check to agree with the code that sends the requests, so I do not parse the fields separately. `hasUsableAddress` builds a URL with `buildRouterUrl` and takes it apart with `splitRouterUrl`, then requires a non-empty host and a port no higher than `kHighestPort`. Testing `managementIp` and `port` directly would be shorter, but it would create a second set of rules. An empty port shows the difference: `splitRouterUrl` reads it as 80, so it is a working login, whereas a plain emptiness test would reject it.

Take a saved login with an account, a password, the address 192.168.1.1 and the port 80800. Under the present lines both `empty()` tests are false, no window opens, and start-up goes on to a first pass that cannot connect. Under the new lines the `else` branch calls `correctAddress`. The port is read as 80800, which is above 65535, so the message appears and the login window follows. If the user enters 80 and confirms, the loop's condition is false on the next check and start-up continues. With the same login and port 80 from the beginning, the loop body does not run, and neither a message nor a window appears.

The window is opened with `LoginWindowUse::changeLogin` and not with `startUp`. The `startUp` use shows the window fresh from the layout, which would hide the wrong value and make the user type the account again. The `changeLogin` use fills in the account, port and IP in use, so a port such as 80800 is there to be corrected. It leaves the password empty, so the user probably has to type that again, which seems an acceptable price. A window that opens unasked also needs an explanation, so a message comes first. I compose it from `kUnreachableOpen`, the bad-address reason from `failureReason` and `kClose`, which are texts the program already has for an unreachable router, and so no new wording is needed.

The loop needs a way out that does not depend on a correct entry. `runLoginWindow` returns false when the close box shuts the window, and that changes nothing in the login. In that case `correctAddress` returns and start-up goes on with the saved values, exactly as it does now. When the window returns true, the address is checked again, and a value that is still unusable brings the message and the window back. Asking only once would let a second typing mistake through unnoticed.

The check sits in the `else` branch, so it applies to a login that came from the settings file with both credentials. When the account or the password is missing, the fresh window opens once, as before, and what follows it is unchanged. The test for an empty account still comes after both branches. If the user clears the account in the correction window and confirms a usable address, the program ends just as it does for a missing account today. If only the password is left empty, start-up goes on, which is also what happens now after the fresh window.

The check judges only whether a request has somewhere to go. It does not test that the host name resolves or that anything answers there. Those faults can be temporary, and the refresh passes are the place to find them. Rejecting them before the first pass would also delay start-up on the network, which a check of the text alone does not do.

Tests should save a login with an empty address and another with port 65536, and expect one message followed by one login window in the `changeLogin` use, both before the refresh period is set. Port 65535 and an empty port should open no window. A window that first confirms another bad port and then a good one should be opened twice. A window that is closed should be opened once, with start-up running on and the login unchanged. A login without a password should still get the `startUp` window and no address message.

@@ -1,12 +1,15 @@
 // Start-up and shutdown, in the order the rest of the program relies on.
 #include "app/life_cycle.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "core/router_request.h"
 #include "core/settings.h"
 #include "skin/theme.h"
 #include "status/outcome_texts.h"
@@ -15,6 +18,43 @@
 
 namespace routerdesk {
 
+namespace {
+
+// The highest port a connection can be made to; a saved login may name one past it.
+constexpr std::uint32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the login names a host and a port that a request can go to at all. The address is
+// read by the requests' own rules: an empty port, for one, is port 80 and not a mistake.
+bool hasUsableAddress(const RouterLogin& login) {
+    const RouterAddress address = splitRouterUrl(buildRouterUrl(login, "/"));
+    return !address.host.empty() && address.port <= kHighestPort;
+}
+
+// The words the status line has for an unreachable router, with the address as the reason.
+std::string badAddressMessage() {
+    std::string message(texts::kUnreachableOpen);
+    message += failureReason(TransportFailure::badAddress);
+    message += texts::kClose;
+    return message;
+}
+
+// Has the user correct a login whose address no request can go to, which no later pass could
+// get over by itself. Asks until the address is usable or the login window is closed unsaved;
+// the login then stays as it was, and the passes report what is wrong with it.
+void correctAddress(ProgramContext& context) {
+    Host& host = context.host;
+    while (!hasUsableAddress(context.login)) {
+        // The message first: the login window does not say by itself why it opens.
+        host.showMessage(badAddressMessage());
+        // Filled in with the values in use, so that the wrong one is there to be seen.
+        if (!host.runLoginWindow(LoginWindowUse::changeLogin)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void startUp(ProgramContext& context) {
     Host& host = context.host;
     host.applyTheme(themeByNumber(kDefaultThemeNumber));
@@ -22,6 +62,9 @@
     loadLogin(context.login, settingsFileOf(context));
     if (context.login.account.empty() || context.login.password.empty()) {
         host.runLoginWindow(LoginWindowUse::startUp);
+    } else {
+        // A saved login may be complete and still lead nowhere.
+        correctAddress(context);
     }
     if (context.login.account.empty()) {
         endProgram(context, kExitOk);
